The sound server tests judge capture by loudness alone, so a wait that is meant to confirm the USB microphone is heard passes on sound from any source. No test shows either that capture restarted after the user switches to a headset really hears the headset.

Let a test give a microphone a tone of its own, and let the wait for the USB microphone accept only that microphone's tone. Add a scenario that changes the default to a headset during capture, restarts capture, and checks that the headset is what arrives. Recording the wrong microphone is a failure users would notice late.

The tap in makeTappedInput() stores one number per buffer, its peak, and hearsTheMicrophone() waits until heardSomethingLoud() finds a peak above loud, which is 8'000. That separates sound from silence, but it says nothing about where the sound comes from. Despite its name, hearsTheMicrophone() is satisfied by any source that is loud enough.

The fixture adds to this. Its plugIn() passes only the id and the name to SoundServerTest::plugIn(), whose third parameter, the tone's frequency, defaults to 440. Every microphone in these tests therefore speaks the same tone, and even a listener that recognised pitch could not tell the headset from the USB microphone. The base class already has the option, and the fixture just does not pass it on.

The gap matters most when the default input changes. The test just before the polling scenario stops at whether captureLeftItsDevice() agrees with where the server put the stream. What a user does next is restart capture on the new device, and what they care about is whose voice is recorded. I want a scenario that stops, starts again and listens for the headset.

One option is to rely on recordingSources() alone, since it names the source that the server connects to the stream. I keep that check in the new scenario, but it describes the server's routing and not what reaches the tap. Listening to the samples covers the whole path, and the two checks together make a failure easier to place. Another option is to give the headset a different amplitude, but volume is a fragile mark, and a distinct pitch survives a change of level as long as the buffer stays loud.

For the pitch I count how often the first channel goes from negative to zero or above, and scale that count by the sample rate over the frame length. A full spectrum is unnecessary for a single clean sine. Take a 1024-frame buffer at 16,000 Hz. A 440 Hz tone rises through zero 28 or 29 times in it, which gives 437.5 or about 453 Hz. A 700 Hz tone rises 44 or 45 times, which gives 687.5 or about 703 Hz. Today both buffers peak near 16,000, so both count as the microphone. With a tolerance of 100 Hz, only the first one does.

The choice of 700 Hz is deliberate. The accepted ranges, 340 to 540 and 600 to 800, do not overlap, and the 1000 Hz tone that another scenario plays through the speakers lies outside both. I avoid 880 because a buffer half filled with silence would then read as 440. A partly silent buffer can still read low, but it cannot turn 440 into 700, and that is the direction the new scenario depends on. Both frequencies also fit whole cycles into one second, so the repeated sample should join without a click.

Only buffers whose peak is above loud contribute a tone. The wait for the USB microphone therefore still demands the loudness it demands today, and adds the pitch on top. A quiet buffer of resampling noise could cross zero at any rate, so its pitch should never be considered. The search asks whether any loud buffer matches, which tolerates a first buffer cut short by the start of the stream, and it keeps the same long wait through processEventsUntil().

Keeping the tones in a second vector has one consequence I must not miss. The scenario that moves capture off its microphone clears peaks before each start, so that the second case has to hear the microphone afresh. Once the wait reads tones, that vector has to be cleared at the same point, or the second case would pass on buffers left over from the first. I leave peaks in place because that vector holds an entry for every buffer, loud or not, and so remains the right thing to count when a test checks that delivery has ended.

plugIn() gets the frequency as an optional argument defaulting to microphoneHertz, so calls that name only a device keep the 440 Hz tone. The tap stays installed across stop() and start(), as the existing scenario with two cases already relies on. The headset is a pipe source like the USB microphone, mono 16-bit at the same rate, so the tap's format should still suit it.

The new scenario first hears the USB microphone, so that the later result is a real change of source. It then plugs in the headset at 700 Hz, makes it the default and waits until the input reports it. After stopping, it forgets what was heard, starts again and expects the headset's tone, the headset as the only recording source, and captureLeftItsDevice() false. It does not assert whether the server moves the old stream along, because the neighbouring test treats that as the server's choice.

@@ -24,6 +24,27 @@
 const Device usbMicrophone { "usb-mic", "USB Microphone" };
 const Device headset { "headset", "Headset Microphone" };
 
+// The tones that tell the microphones apart, and how far a buffer's pitch,
+// which counts whole cycles, may be off.
+constexpr double microphoneHertz = 440;
+constexpr double headsetHertz = 700;
+constexpr double hertzTolerance = 100;
+
+// The pitch of the tone in a 16-bit buffer: how often a second its first
+// channel rises through zero.
+double hertzOf(const audio::PCMBuffer& buffer)
+{
+    const std::int16_t* samples = buffer.int16ChannelData()[0];
+    const std::size_t stride = buffer.stride();
+    int rises = 0;
+    for (std::uint32_t n = 1; n < buffer.frameLength(); ++n) {
+        if (samples[(n - 1) * stride] < 0 && samples[n * stride] >= 0) {
+            ++rises;
+        }
+    }
+    return rises * buffer.format().sampleRate() / buffer.frameLength();
+}
+
 // The loudest sample of a 16-bit buffer.
 int peakOf(const audio::PCMBuffer& buffer)
 {
@@ -56,7 +77,10 @@
         SoundServerTest::TearDown();
     }
 
-    void plugIn(const Device& device) { SoundServerTest::plugIn(device.id.toStdString(), device.name.toStdString()); }
+    void plugIn(const Device& device, double hertz = microphoneHertz)
+    {
+        SoundServerTest::plugIn(device.id.toStdString(), device.name.toStdString(), hertz);
+    }
     void unplug(const Device& device) { SoundServerTest::unplug(device.id.toStdString()); }
 
     void makeInput(std::unique_ptr<AudioInputSource> source = nullptr)
@@ -65,14 +89,19 @@
         input->addConfigurationChangeObserver([this] { ++changes; });
     }
 
-    // An input whose tap keeps each buffer's peak.
+    // An input whose tap keeps each buffer's peak, and the pitch of the loud
+    // ones.
     void makeTappedInput()
     {
         makeInput();
         const auto format = input->inputFormat();
         ASSERT_TRUE(format) << "no input format";
-        input->installTap(
-            1024, *format, [this](const audio::PCMBuffer& buffer, AudioInputTime) { peaks.push_back(peakOf(buffer)); });
+        input->installTap(1024, *format, [this](const audio::PCMBuffer& buffer, AudioInputTime) {
+            peaks.push_back(peakOf(buffer));
+            if (peaks.back() > loud) {
+                tones.push_back(hertzOf(buffer));
+            }
+        });
     }
 
     // Starts capture from the default input.
@@ -82,21 +111,22 @@
         input->start();
     }
 
-    // Whether capture hears the microphone's tone (before the wait for a
+    // Whether capture hears a loud tone of `hertz` (before the wait for a
     // hang gives up).
-    bool hearsTheMicrophone()
-    {
-        return processEventsUntil([&] { return heardSomethingLoud(); });
-    }
-
-    bool heardSomethingLoud() const
-    {
-        return std::ranges::any_of(peaks, [](int peak) { return peak > loud; });
-    }
+    bool hearsTone(double hertz)
+    {
+        return processEventsUntil([&] {
+            return std::ranges::any_of(tones, [&](double tone) { return std::abs(tone - hertz) < hertzTolerance; });
+        });
+    }
+
+    // The same for the USB microphone's tone.
+    bool hearsTheMicrophone() { return hearsTone(microphoneHertz); }
 
     std::unique_ptr<AudioInput> input;
     int changes = 0;
     std::vector<int> peaks;
+    std::vector<double> tones; // of the loud buffers
 };
 
 // What the server does to its sources shows in the default input device,
@@ -160,6 +190,7 @@
             ASSERT_TRUE(server->setDefaultSource(usbMicrophone.id.toStdString()));
         }
         peaks.clear();
+        tones.clear();
         input->start();
         ASSERT_TRUE(hearsTheMicrophone());
         EXPECT_FALSE(input->captureLeftItsDevice());
@@ -195,6 +226,24 @@
     EXPECT_EQ(input->captureLeftItsDevice(), moved);
 }
 
+// Capture restarted after the default changed hears the new microphone, not
+// the one it heard before, which is still plugged in and speaking.
+TEST_F(AudioInputOnSoundServer, DISABLED_RestartedCaptureHearsTheNewDefault)
+{
+    startCapture();
+    ASSERT_TRUE(hearsTheMicrophone());
+    plugIn(headset, headsetHertz);
+    ASSERT_TRUE(server->setDefaultSource(headset.id.toStdString()));
+    ASSERT_TRUE(processEventsUntil([&] { return input->defaultInputDevice() == headset; }));
+
+    input->stop();
+    tones.clear();
+    input->start();
+    EXPECT_TRUE(hearsTone(headsetHertz));
+    EXPECT_EQ(server->recordingSources(), std::vector<std::string> { headset.id.toStdString() });
+    EXPECT_FALSE(input->captureLeftItsDevice());
+}
+
 // Without a server to watch, Qt's default input is asked once a second,
 // which still notices a microphone that went away.
 TEST_F(AudioInputOnSoundServer, DISABLED_WithoutAServerWatchQtIsPolled)
